Loading a language file for the first time does avoidable work. The text table starts empty and is filled one entry at a time, so it rehashes repeatedly as it grows, and the extension-free file name is built more than once per load. Make loading cheaper, at start-up and on a switch to a language not yet loaded, with the same texts, log lines and return values.

Load has two ways to fill localizationCache. If the table is empty and _keptTables holds one for this file, it moves that table in and is done. Otherwise it reads the file and passes every item to insert_or_assign. The second way costs more, and nothing tells the map how many entries are coming, although data->items already holds the whole list. An unordered_map that starts small therefore outgrows its bucket array several times during the loop, and each time it allocates a new array and relinks the nodes inserted so far. That work is wasted, because the upper bound is known before the first insertion.

The direct remedy is to reserve room just before the loop. I use localizationCache.size() + data->items.size() rather than the item count alone, because Load may also merge a file into a table that already has entries. With an empty table and a file of 1000 items, the present loop rehashes every time the entry count passes what the buckets allow. With the reservation, the buckets are sized once for 1000 and the loop causes no further rehash. With 200 entries present and a file of 50 items, the reservation is for 250. If 10 of those 50 keys are already in the table, it ends with 240 entries and a little spare room, which is harmless.

The second, smaller cost is the name. WithoutJsonExtension returns a new std::string on each call, and Load calls it once for the lookup in _keptTables and again to set _loadedFileName. For "pl.json" that means "pl" is built twice within Load. The function only trims a suffix, so it can return a std::string_view into its argument. Load then makes one std::string from it, uses it for the find and moves it into _loadedFileName on either successful path. I keep a real string there because _keptTables is keyed by std::string and find takes that type. Names this short usually fit a string's internal buffer, so I expect most of the gain to come from the reservation. The other use of the helper, which puts the name into a resource path, should accept a view just as well.

Returning a view raises a lifetime question. The result is valid only as long as the characters behind fileName, so the comment on the helper has to say so. In Load the view is copied into name at once, so nothing outlives the call. When GetLocalizationData gives no data, name is simply dropped and _loadedFileName keeps its value, as it does now. The reservation also comes after that check, so a failed load does not touch the table.

The loop body stays as it is: one leading space is dropped, and a repeated key keeps its last value. The logged count is still localizationCache.size(), so repeated keys are not counted twice. Only the iteration order of the unordered_map could differ, and that order is unspecified anyway. A test should pin down behaviour rather than speed: a file with a repeated key gives the last value and the right EntryCount, and switching from en to pl and back with SetLanguage gives the English texts again. If the English file is removed before the switch back, the second case also shows that _loadedFileName still receives the name under which the table is filed.

@@ -21,12 +21,13 @@
 namespace {
 
 // Gives one name per file, with or without the extension: "en.json" and "en" both become "en",
-// which is also the form of the keys in _keptTables.
-std::string WithoutJsonExtension(std::string_view fileName) {
+// which is also the form of the keys in _keptTables. The result is a view into fileName, so it is
+// valid only as long as the caller's text; copy it to keep it.
+std::string_view WithoutJsonExtension(std::string_view fileName) {
     constexpr std::string_view ext = ".json";
     if (fileName.size() >= ext.size() && fileName.substr(fileName.size() - ext.size()) == ext)
         fileName.remove_suffix(ext.size());
-    return std::string(fileName);
+    return fileName;
 }
 
 // Resources are named without extension; the shipped files are .json.
@@ -112,14 +113,16 @@
 }
 
 bool LocalizationManager::Load(std::string_view fileName) {
+    // Built once: the key to look for in _keptTables, then moved into _loadedFileName.
+    std::string name(WithoutJsonExtension(fileName));
     // A kept table may replace only an empty one; with entries present, the file is read and
     // merged instead. The table is moved out and its entry erased, so it lives either here or in
     // _keptTables.
     if (localizationCache.empty())
-        if (const auto kept = _keptTables.find(WithoutJsonExtension(fileName)); kept != _keptTables.end()) {
+        if (const auto kept = _keptTables.find(name); kept != _keptTables.end()) {
             localizationCache = std::move(kept->second);
             _keptTables.erase(kept);
-            _loadedFileName = WithoutJsonExtension(fileName);
+            _loadedFileName = std::move(name);
             Rv::Debug::Log(Rv::Str("Localization loaded: ", localizationCache.size(), " entries"));
             return true;
         }
@@ -128,13 +131,16 @@
         Rv::Debug::LogError(Rv::Str("Localization file not found ", fileName));
         return false;
     }
+    // The item count is known here, so the buckets are sized once instead of growing, with a rehash
+    // each time, while the loop runs. Repeated keys only leave some room unused.
+    localizationCache.reserve(localizationCache.size() + data->items.size());
     for (LocalizationItem& item : data->items) {
         // Drops one leading space only: a value with two keeps one.
         if (!item.value.empty() && item.value.front() == ' ') item.value.erase(0, 1);
         // A repeated key keeps its last value.
         localizationCache.insert_or_assign(std::move(item.key), std::move(item.value));
     }
-    _loadedFileName = WithoutJsonExtension(fileName);
+    _loadedFileName = std::move(name);
     Rv::Debug::Log(Rv::Str("Localization loaded: ", localizationCache.size(), " entries"));
     return true;
 }
